When the duplex setting or the media type changes while grayscale is on, the grayscale radio buttons do not keep up unless the refresh is forced. Black Ink Only stays enabled and checked after two-sided printing is switched on, although it is offered only for one-sided printing on plain paper. In the other direction, the button is enabled again, but a stored black ink choice is not shown. We want both radio buttons to follow these two settings on an ordinary refresh. The stored gray method must stay untouched and the rules' locks must still win, so that the page shows what can be chosen.

The grayscale option has a check box and two radio buttons, and whether Black Ink Only can be chosen depends on two settings that belong to other options: duplex and the media type. The radio buttons therefore have to react to changes that the user makes elsewhere on the sheet. Today they do so only partly, and the two functions that refresh them fail in different ways.

The first gap is the guard at the top of `UpdateControls`. Without `force` it returns unless `IsChanged` is true, and `IsChanged` asks the settings view about `kPrintColorAsGray` and `kGrayMethod` only. A change of duplex or media type touches neither id, so an ordinary refresh leaves the check marks as they were.

The second gap is in `ApplyLocks`, which `InitControls` calls on every refresh. It disables Black Ink Only when its lock value is 1, and enables it when the box is checked and `IsBlackInkPossible` is true. When the box is checked, black ink is not possible and its lock value is not 1, neither branch applies and the button keeps its old state. The function can offer black ink again but can never withdraw it.

Take grayscale 1, gray method 1, duplex 0, media type "Plain" and no locks. Both radio buttons are enabled and Black Ink Only is checked. Now duplex becomes 1 and the wrapper is refreshed without force. Under the present lines `ApplyLocks` leaves Black Ink Only enabled and `UpdateControls` returns at its guard, so the button stays enabled and checked. With the new lines `ApplyLocks` disables it, then `UpdateControls` passes its guard, checks High Quality and clears Black Ink Only.

The opposite direction is wrong as well. Suppose the dialog comes up with duplex 1 and a stored gray method of 1, so a forced update shows High Quality. When duplex goes back to 0, the present `ApplyLocks` enables Black Ink Only, but the guard stops the rest and High Quality stays checked although the stored method is black ink. With the new lines the same refresh checks Black Ink Only, which is what the setting says. `OnCommand` reads the controls and writes the feature, so a display that disagrees with the settings can probably end up being stored by the next click.

The simplest remedy for the guard would be to add the two ids to `IsChanged`. I decide against that, because the feature's `IsChanged` is documented as meaning that grayscale or black ink changed, and other code may rely on that meaning. Duplex is not a value of this option; it only affects how the option is presented. So a small file-local function, `IsBlackInkOfferChanged`, asks the view about `kDuplex` and `kMediaType`, and only the guard in `UpdateControls` uses it. A short comment at `IsChanged` records why the two ids are absent there.

Passing the guard more often is not enough on its own, because `ApplyLocks` also has to withdraw black ink. That matters even when nothing was written. `InitControls` first calls `SetState`, and a state that goes from disabled back to shown probably enables all the controls of the wrapper. With grayscale checked and two-sided printing set, the present `ApplyLocks` would then leave Black Ink Only enabled, and an unforced `UpdateControls` would not correct it.

Once both functions need the complete answer, I prefer to state it in one place. `GetRadioChoices` takes the feature and whether grayscale is on, and returns which radio buttons are enabled and whether black ink is the checked one. Without grayscale it returns false for all three members. With grayscale, High Quality is enabled unless its lock value is 1, and Black Ink Only is enabled when black ink is possible and its lock value is not 1. Black ink is checked when it is possible and the stored method is 1.

This gives `UpdateControls` the same final display as its present branches. With grayscale on, those branches enable the available radio buttons first and then call `ApplyLocks`, which may disable one again. Since the function will now also run for duplex and media changes, I would rather not enable a locked button for a moment each time. With the locks included in the result, each radio button is enabled or disabled once, and `UpdateControls` no longer needs to call `ApplyLocks`.

The check marks need some care. `CheckDlgButton` does not clear the other radio button of a group, which is why the present code clears both before it checks one. The new lines write both buttons every time, one as the negation of the other, so exactly one ends up checked. A locked button can still be the checked one, as it can today: a black ink lock of 1 with a stored method of 1 on one-sided plain paper shows Black Ink Only checked and disabled.

`ApplyLocks` has to keep working from the check box, because it runs in `InitControls` before `UpdateControls` has copied the setting to the box. With the box checked it applies both enabled values from `GetRadioChoices`. With the box clear it keeps its present behaviour: a lock value of 1 disables its radio button, and any other value leaves the button as it was. Calling the helper with grayscale off would disable both buttons there, which is a different result that nobody asks for. The check marks stay the business of `UpdateControls`.

The stored gray method is not written anywhere in this path. Showing High Quality while black ink is unavailable is purely a matter of display, and that is what lets the user's choice return when duplex is switched off again. Writing 0 at that moment would lose the choice and record a change on behalf of an option that the user did not touch.

The view's `IsChanged` reports ids written since the outermost change scope opened, and that suits this case. The dialog layer opens a scope around a control message and refreshes the wrappers before it closes the scope, so a duplex change is still known at that point. If a rule rejects the change and restores the old value, the change is forgotten, but the radio buttons have not been redrawn for it either and still match. A change that leaves the offer the same, such as one two-sided mode to another, only writes the same display again.

A test should attach the wrapper with grayscale 1, method 1, duplex 0 and "Plain", do a forced refresh, then set duplex to 1 within a change scope and refresh without force. It should find High Quality checked, Black Ink Only cleared and disabled, and the gray method still 1. Setting duplex back to 0 should bring Black Ink Only back as enabled and checked. The same pair of steps belongs to the media type, and one run with the black ink lock at 1 should show that the button stays disabled when the offer returns. A last case with grayscale off should confirm that a duplex change leaves both radio buttons disabled after the refresh.

@@ -2,9 +2,10 @@
  * Connects the grayscale check box and its two radio buttons to two stored settings, the grayscale
  * flag and the gray method. A command runs from the controls through OnCommand into the feature's
  * setters, and UpdateControls carries the settings back to the dialog. The duplex setting and the
- * media type decide whether black ink can be chosen, and the lock values of the UI-state view are
- * laid over that result last. ApplyLocks reads the check box and not the setting, so the box has
- * to be right before it runs.
+ * media type decide whether black ink can be chosen, so a change of either refreshes the radio
+ * buttons too, and the lock values of the UI-state view are laid over that result last.
+ * GetRadioChoices works out the outcome for both functions that apply it: UpdateControls asks for
+ * the stored grayscale flag, ApplyLocks for the check box as it stands.
  */
 #include "coloropts.h"
 
@@ -21,6 +22,33 @@
 constexpr size_t kBlackInk = 2;
 constexpr char kPlainKey[] = "Plain";
 
+// What the two radio buttons show. High quality is the checked one whenever black ink is not.
+struct RadioChoices {
+  bool highQualityEnabled;
+  bool blackInkEnabled;
+  bool blackInkChecked;
+};
+
+// Whether one of the settings that decide if black ink is offered was written since the outermost
+// change scope opened. The offer itself may still be the same.
+bool IsBlackInkOfferChanged(GGrayscaleFeature* feature) {
+  GSettingsView view = feature->GetContext()->GetSettingsView();
+  return view.IsChanged(attrid::kDuplex) || view.IsChanged(attrid::kMediaType);
+}
+
+// The radios for the present settings, the rules' locks included. While black ink is not offered,
+// high quality is the checked one whatever gray method is stored; the stored value is not changed,
+// so a black ink choice shows again once it is offered again.
+RadioChoices GetRadioChoices(GGrayscaleFeature* feature, bool gray) {
+  if (!gray) return {false, false, false};
+  const bool offered = feature->IsBlackInkPossible();
+  RadioChoices choices;
+  choices.highQualityEnabled = feature->GetHighQualityTipState() != 1;
+  choices.blackInkEnabled = offered && feature->GetBlackInkTipState() != 1;
+  choices.blackInkChecked = offered && feature->GetBlackInkOnly() == 1;
+  return choices;
+}
+
 }  // namespace
 
 // ---- GGrayscaleFeature --------------------------------------------------------------------------------
@@ -33,6 +61,8 @@
   return state;
 }
 
+// Only the option's own two settings count. The duplex setting and the media type change what the
+// controls offer, not the option's value; UpdateControls looks at them itself.
 bool GGrayscaleFeature::IsChanged() {
   GSettingsView view = GetContext()->GetSettingsView();
   return view.IsChanged(attrid::kPrintColorAsGray) || view.IsChanged(attrid::kGrayMethod);
@@ -107,56 +137,39 @@
 
 void GGrayscaleWrapper::UpdateControls(bool force) {
   GGrayscaleFeature* feature = Feature();
-  if (!force && !feature->IsChanged()) return;
+  // A new duplex setting or media type can offer or withdraw black ink while both gray settings
+  // stay as they are.
+  if (!force && !feature->IsChanged() && !IsBlackInkOfferChanged(feature)) return;
   const bool gray = feature->GetValue() == 1;
   Check(kGrayscaleBox, gray);
-  // Both radios are already disabled here, and without grayscale ApplyLocks could only disable
-  // them again, so it is not called.
-  if (!gray) {
-    EnableRadio(kHighQuality, false);
-    EnableRadio(kBlackInk, false);
-    Check(kHighQuality, true);
-    Check(kBlackInk, false);
-    return;
-  }
-  // CheckDlgButton does not clear the other radio of a group, so both are cleared before one is
-  // checked.
-  Check(kHighQuality, false);
-  Check(kBlackInk, false);
-  // High quality is shown here whatever gray method is stored; the stored value itself is not
-  // changed.
-  if (!feature->IsBlackInkPossible()) {
-    EnableRadio(kHighQuality, true);
-    EnableRadio(kBlackInk, false);
-    Check(kHighQuality, true);
-    ApplyLocks();
-    return;
-  }
-  EnableRadio(kHighQuality, true);
-  EnableRadio(kBlackInk, true);
-  Check(feature->GetBlackInkOnly() == 0 ? kHighQuality : kBlackInk, true);
-  // The rules' locks hold over the choices just enabled.
-  ApplyLocks();
+  // The locks are part of the choices, so a locked radio is not enabled for a moment first.
+  const RadioChoices choices = GetRadioChoices(feature, gray);
+  EnableRadio(kHighQuality, choices.highQualityEnabled);
+  EnableRadio(kBlackInk, choices.blackInkEnabled);
+  // CheckDlgButton does not clear the other radio of a group, so both are written.
+  Check(kHighQuality, !choices.blackInkChecked);
+  Check(kBlackInk, choices.blackInkChecked);
 }
 
+// SetState may enable every control of the option, and an UpdateControls that finds no change does
+// not correct that, so the radios are limited again here.
 void GGrayscaleWrapper::InitControls() {
   SetState(Feature()->GetState());
   ApplyLocks();
 }
 
-// A lock value of 1 disables its radio. Otherwise the radio is enabled only under grayscale, and
-// with the box clear it keeps the state it had.
+// With the box checked each radio is enabled or disabled as the settings and the locks allow, which
+// also withdraws black ink when it is no longer offered. With the box clear a lock value of 1
+// disables its radio, and any other value leaves the radio in the state it had. The check marks are
+// left to UpdateControls.
 void GGrayscaleWrapper::ApplyLocks() {
   GGrayscaleFeature* feature = Feature();
-  const bool gray = IsChecked(kGrayscaleBox);
-  if (feature->GetHighQualityTipState() == 1) {
-    EnableRadio(kHighQuality, false);
-  } else if (gray) {
-    EnableRadio(kHighQuality, true);
+  if (IsChecked(kGrayscaleBox)) {
+    const RadioChoices choices = GetRadioChoices(feature, true);
+    EnableRadio(kHighQuality, choices.highQualityEnabled);
+    EnableRadio(kBlackInk, choices.blackInkEnabled);
+    return;
   }
-  if (feature->GetBlackInkTipState() == 1) {
-    EnableRadio(kBlackInk, false);
-  } else if (gray && feature->IsBlackInkPossible()) {
-    EnableRadio(kBlackInk, true);
-  }
+  if (feature->GetHighQualityTipState() == 1) EnableRadio(kHighQuality, false);
+  if (feature->GetBlackInkTipState() == 1) EnableRadio(kBlackInk, false);
 }
